The rules for moving forward through setup are spread over confirmTerminal(), continueSetup() and tryLater(), each with its own branches for a completed setup. What follows the first paste is written out twice, so a later change to one copy can leave a verified paste and a skipped one leading to different places. present() and finish() also save a record that they have just saved. State the forward moves once, for all three actions, and drop those repeated saves. The steps shown and stored, the return values and the stored record must stay as they are.

The shown step and the stored furthest step are separate values, and each forward action has to update both. Today confirmTerminal(), continueSetup() and tryLater() each do this by hand. Each also decides for itself what a completed setup does differently, so the rule for going forward exists only as the sum of several branches.

The clearest symptom is the first paste. In continueSetup(), a verified paste shows and stores Step::finish when setup is incomplete, and closes the window when it is completed. tryLater() contains the same two outcomes with the condition written the other way round. Nothing ties these copies together. If someone inserts a step after the first paste and changes only continueSetup(), skipping the paste will lead somewhere else than verifying it.

Two different questions are mixed in the continueSetup() switch. One is whether the shown step may be left, which depends on the permissions or on firstPasteVerified. The other is where leaving it leads, which depends only on the shown step, the furthest step and whether setup is completed. The first question really differs between the actions: tryLater() exists to go past the paste without verification. The second should have one answer, so that is the part I want to share.

I put the answer in a free function, moveForward(), in the unnamed namespace next to later(). It takes the shown step, the furthest step and the completed flag, and returns a small Move with the step to show, the furthest step to store and whether setup stays open. It reads no model state and calls neither discovery nor the permission check, so it can be understood from its three arguments. A private member function would also work, but it would need a declaration in the class, and the rule does not need access to the object.

For a completed setup the rule is short. Leaving the first paste closes setup and keeps the shown step where it is, and any other step leads to the one after it. The furthest step comes back unchanged in both cases. That matches the present branches, where the completed paths from welcome and permissions change only step_, and the completed paths from the first paste change only isVisible_.

For an incomplete setup, the next step is the one after the shown step, and the furthest step becomes the later of the two. The welcome case looks different at first, because it moves the stored step only while that step is still at welcome. However, every other step is already at or past terminal, so later(furthest, Step::terminal) gives the same result for all five values.

Permissions is the one exception that must survive. A returning user whose furthest step is finish goes from permissions directly to finish and does not see the first paste again. With step_ at permissions and progress_.step at finish, the present code computes later(Step::firstPaste, finish), shows finish, and raiseProgress(Step::firstPaste) leaves the stored step at finish. In moveForward(), reached is later(finish, firstPaste), which is also finish, and the permissions case shows reached. Both values agree. From welcome with the same stored step, the function shows terminal and not finish, as today.

A second example is a completed setup on the first paste with firstPasteVerified set and the stored step at finish. Today continueSetup() sets isVisible_ to false, leaves step_ at the first paste and returns true. With the shared rule the Move holds firstPaste, finish and an open value of false. Assigning these gives the same shown step, the same stored step and a closed setup, and the call still returns true. tryLater() now gets exactly this Move for the same state, once its own guard has passed.

confirmTerminal() fits the same rule although it does one thing more. When a different terminal is chosen, the stored step is set to permissions before the move, and that assignment stays in front of the call. Then moveForward() starts from terminal, because the guard has already rejected any other shown step. If an incomplete setup confirms the same terminal with finish stored, the result shows permissions and keeps finish, as raiseProgress(Step::permissions) does now. A completed setup keeps whatever is stored. Leaving the terminal step never closes setup, so isVisible_ needs no assignment there.

I keep raiseProgress() for storing the result instead of assigning progress_.step directly. The furthest step that moveForward() returns is never earlier than the one passed in, so the effect is the same. It also keeps the promise in the file's opening comment that raiseProgress() never lowers the stored step, even if someone later makes a mistake in the shared rule.

The closing paths currently use saveIfPresented(), while the other moves use save(). By its description, saveIfPresented() holds back only until setup has been shown once. These actions run only while setup is visible, and showing setup marks it as presented, so the condition is always met at that point. One save() at the end therefore serves both outcomes, and it runs after all three values have been set.

The repeated saves in present() and finish() have the same cause: state is saved and then saved again without a change to the record. The comment in present() says that presented is already true when refresh() runs, so refresh() saves and the following save() finds the same value. In finish(), only visibility changes between the two saves, and visibility is not part of the record. The second call still builds the JSON object and compares it with the stored bytes before it gives up. I remove the trailing save in present(), and in finish() I set both flags first and save once. The save inside refresh() stays, because it may record a terminal that has disappeared.

In continueSetup() the switch stays, but it answers only whether the step may be left. Welcome always passes, permissions needs isReady(), and the first paste needs firstPasteVerified. Terminal and finish return false before any move, so moveForward() is never asked for a step after finish. Within the switch, isReady() is still called only on the permissions step, which matters because the permission check is a callback supplied from outside and may not be cheap. The window controller calls both confirmTerminal() and continueSetup(), and neither signature nor result changes for it.

The tests should pin down the pairs of shown and furthest steps and not only the return values. The useful cases are permissions with finish stored, welcome with a later step stored, and the same terminal confirmed again compared with a different one. On the first paste, continueSetup() after a verified paste and tryLater() should end in the same state, once for an incomplete setup and once for a completed one. A further check that reloads the model after present() and after finish() would confirm that a single save is enough for the record to survive.

@@ -5,7 +5,8 @@
  * (step_) is kept apart from the stored furthest step (progress_.step): back() moves only the
  * shown step, and raiseProgress never lowers the stored one. Writes go through save(), which
  * builds a JSON object and skips a value that is already stored; saveIfPresented() writes nothing
- * until setup has been shown once.
+ * until setup has been shown once. confirmTerminal(), continueSetup() and tryLater() each check that
+ * the shown step may be left; where leaving it leads is decided by moveForward() for all three.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -34,6 +35,33 @@
 // Returns whichever step is further along, and a on a tie; for example later(firstPaste,
 // permissions) gives firstPaste.
 Step later(Step a, Step b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
+
+// Where a forward move ends: the step to show, the furthest step to store, and whether setup
+// stays open.
+struct Move {
+    Step shown;
+    Step furthest;
+    bool open;
+};
+
+// The one rule for leaving the step `from` forwards, given the stored furthest step. It does not
+// ask whether the step may be left: the caller has checked that. Not for finish, which has no
+// step after it and is left through OnboardingModel::finish().
+Move moveForward(Step from, Step furthest, bool completed) {
+    const Step next = static_cast<Step>(static_cast<int>(from) + 1);
+    if (completed) {
+        // A completed setup ends at the first paste instead of going on to finish, and moving
+        // through it again leaves the stored step alone.
+        if (from == Step::firstPaste) return {from, furthest, false};
+        return {next, furthest, true};
+    }
+    const Step reached = later(furthest, next);
+    // A returning user whose stored step is finish skips straight past the first paste: from
+    // permissions, later(finish, firstPaste) gives finish. Every other step leads to the one
+    // right after it, however far setup has been before.
+    if (from == Step::permissions) return {reached, reached, true};
+    return {next, reached, true};
+}
 
 } // namespace
 
@@ -125,10 +153,8 @@
     isVisible_ = true;
     // A completed setup always reopens on the first paste, whatever step was stored.
     step_ = progress_.completed ? Step::firstPaste : progress_.step;
-    refresh();
-    // refresh() may already have saved, because presented is now true; in that case save() finds
-    // the value unchanged and writes nothing.
-    save();
+    // presented is true by now, so refresh() also saves the record.
+    refresh();
 }
 
 void OnboardingModel::refresh() {
@@ -169,8 +195,10 @@
         progress_.step = Step::permissions;
     }
     proposedTerminalID_ = id;
-    step_ = Step::permissions;
-    if (!progress_.completed) raiseProgress(Step::permissions);
+    // Leaving the terminal step never closes setup, so only the two steps are taken over.
+    const Move next = moveForward(step_, progress_.step, progress_.completed);
+    step_ = next.shown;
+    raiseProgress(next.furthest);
     save();
     return true;
 }
@@ -180,46 +208,27 @@
     // untouched.
     if (!isVisible_) return false;
     refresh();
+    // Only whether the shown step may be left is decided here.
     switch (step_) {
     case Step::welcome:
-        step_ = Step::terminal;
-        // The stored step moves forward only while it still sits at welcome.
-        if (!progress_.completed && progress_.step == Step::welcome) progress_.step = Step::terminal;
-        save();
-        return true;
-    case Step::terminal:
-        // The terminal step is left only through confirmTerminal().
-        return false;
+        break;
     case Step::permissions:
         if (!isReady()) return false;
-        if (progress_.completed) {
-            step_ = Step::firstPaste;
-        } else {
-            // A returning user whose stored step is finish skips straight past the first paste:
-            // later(firstPaste, finish) gives finish.
-            step_ = later(Step::firstPaste, progress_.step);
-            raiseProgress(Step::firstPaste);
-        }
-        save();
-        return true;
+        break;
     case Step::firstPaste:
-        // Needs a verified paste; tryLater() is the way past without one. A completed setup closes
-        // here instead of going on to finish.
+        // Needs a verified paste; tryLater() is the way past without one.
         if (!progress_.firstPasteVerified) return false;
-        if (progress_.completed) {
-            isVisible_ = false;
-            saveIfPresented();
-        } else {
-            step_ = Step::finish;
-            raiseProgress(Step::finish);
-            save();
-        }
-        return true;
-    case Step::finish:
-        // Leaving finish goes through finish().
+        break;
+    case Step::terminal: // goes on only through confirmTerminal()
+    case Step::finish:   // goes on only through finish()
         return false;
     }
-    return false;
+    const Move next = moveForward(step_, progress_.step, progress_.completed);
+    step_ = next.shown;
+    raiseProgress(next.furthest);
+    isVisible_ = next.open;
+    save();
+    return true;
 }
 
 void OnboardingModel::back() {
@@ -230,14 +239,12 @@
 
 void OnboardingModel::tryLater() {
     if (!isVisible_ || step_ != Step::firstPaste || !isReady()) return;
-    if (!progress_.completed) {
-        step_ = Step::finish;
-        raiseProgress(Step::finish);
-        save();
-    } else {
-        isVisible_ = false;
-        saveIfPresented();
-    }
+    // The same move that continueSetup() makes after a verified paste.
+    const Move next = moveForward(step_, progress_.step, progress_.completed);
+    step_ = next.shown;
+    raiseProgress(next.furthest);
+    isVisible_ = next.open;
+    save();
 }
 
 // Does not depend on visibility, so a paste verified while setup is closed is still recorded.
@@ -257,14 +264,12 @@
 }
 
 bool OnboardingModel::finish() {
-    // Refreshing first makes the readiness check current. The second save after closing finds
-    // nothing new to write, because visibility is not part of the record.
+    // Refreshing first makes the readiness check current.
     refresh();
     if (!isVisible_ || step_ != Step::finish || !progress_.loginChoice || !isReady()) return false;
     progress_.completed = true;
-    save();
     isVisible_ = false;
-    saveIfPresented();
+    save();
     return true;
 }
 
